The render loop benchmark times the native build and the shipped DLL in a single fixed pose, scale 1.5 and angle 20 degrees. The cost of a turned, zoomed frame depends on the pose, so one ratio says little about other poses. Let the user choose the pose with `--scale=FACTOR` (0.1 to 8) and `--angle=DEGREES` (strictly between -360 and 360). Both builds must hold the chosen pose, and the summary should name it. Without the options the pose stays as it is. Refuse a bad value or an unrecognised argument with a message and a failing exit code. If the module makes no drawing call in a pose, the bare Allegro loop should report an error.

The pose is written into the set-up twice. The native build gets it through `SetScreenScale(0, -1, 1.5f)` and `SetScreenAngle(0, -1, 20.0f)`, and the DLL gets the same two numbers as `Bits(1.5f)` and `Bits(20.0f)` in the list of exports to call. To time any other pose, someone has to change both places and rebuild. If they change only one, the two builds draw different pictures and the ratio between them means nothing.

The pose matters because the zoom decides how much of the frame the sprite covers, and the angle decides how Allegro walks through the source. The drawing passes therefore probably take a different share of the frame from one pose to the next, while I expect the runner's own work to change much less. A ratio measured only at 1.5 and 20 degrees cannot show that, so the pose should be an input of the run.

I keep the pose in one `Pose` object whose defaults are 1.5 and 20, and both set-up paths read it. This removes the duplicated literals and makes it impossible for the two builds to be asked for different values. An alternative is to register the loops with benchmark arguments, one per pose. However, the set-up runs once per process behind a static, and `RatioReporter` keeps its best values by function name alone, so the repetitions of different poses would be merged under one key. One pose per run fits what is already there.

The options are read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. At present `main` goes straight on to the reporter and the run, so a leftover argument is silently ignored. Once the program has options of its own, that becomes a trap: `--angel=45` or `--scale 3` would time the default pose while the user believes otherwise. I therefore refuse whatever is neither of the two options, print the reason with a usage line on standard error, and return 1 before any benchmark runs.

For parsing I use `std::sscanf` with a pattern such as `--scale=%f%c` and require exactly one conversion. The trailing `%c` catches leftover text, so `--scale=2x` converts two items and falls through to the unrecognised case, and `--scale=` converts none and ends there too. `<cstdio>` is already included, so no new header is needed. When an option is given twice, the later value wins, as is usual on a command line.

The limits follow the public header. A scale above 8 is clamped to 8, and an angle whose magnitude is 360 or more becomes 360 of the opposite sign. If the benchmark passed such values on, the summary would name a pose that was not drawn. The scale is therefore accepted from 0.1 to `QRV_SCALE_LIMIT` inclusive, and the angle strictly between minus and plus `QRV_ANGLE_LIMIT_DEGREES`. The lower scale limit is my own choice, so that there is always a picture left to draw. Negative scales are legal for the setter, but I leave them out, since a mirrored picture adds little to this measurement. The comparisons are written so that a NaN fails them as well.

Take `--scale=3 --angle=45`. Under the present lines both arguments are ignored, the native setters get 1.5 and 20, and the DLL gets the word 0x3FC00000 for its scale. Under the new lines the native setters get 3 and 45, the DLL gets 0x40400000 for its scale, and the summary starts with a line saying scale 3, angle 45 degrees. With `--angle=400`, the present program runs at 20 degrees without a word, whereas the new one says that the angle must lie between -360 and 360 and stops.

A free choice of pose also opens a case that the fixed one probably never meets. With `--scale=1 --angle=0` the module is at its neutral values and may not call `pivot_scaled_sprite` at all; I still have to check that. The bare loop copies the arguments of the module's last such call, so without one it would draw with a scale of 0 and serve as a meaningless baseline. `BareAllegroLoop` therefore checks `LastPivotCall().made` and skips with an error when no call was made. The summary needs all three loops, so it is then omitted, while the table still shows the other two.

The comment above `StartOnce` says that both builds hold a zoomed, turned picture. That is no longer true for every pose, so it now speaks of the chosen pose. In the summary, the pose line comes first and takes over the leading blank line from the native build's line, whose number and wording stay the same.

A check of this change should pin down that a run without options reports scale 1.5 and angle 20, and that 0.1 and 8 are accepted as scales. It should also confirm that 0, 8.5, an angle of 360, trailing text and an unknown argument each end with exit code 1. Finally, a run at the neutral pose should give either a full summary or the explicit error from the bare loop.

@@ -29,6 +29,48 @@
 constexpr int Height = 480;
 constexpr int Depth = 32;
 
+// The pose both builds hold while their frames are timed; --scale=FACTOR
+// and --angle=DEGREES on the command line replace the defaults.
+struct Pose {
+  float scale = 1.5f;
+  float degrees = 20.0f;
+};
+
+Pose pose;
+
+// The smallest scale leaves a picture to draw. Beyond the other limits the
+// setters change what they are given, and the report would name a pose that
+// was not drawn.
+constexpr float SmallestScale = 0.1f;
+constexpr float LargestScale = QRV_SCALE_LIMIT;
+constexpr float AngleLimit = QRV_ANGLE_LIMIT_DEGREES;
+
+// Reads the pose from the arguments the benchmark library left. False, with
+// the reason, for a value outside the limits or any other argument.
+bool ReadPose(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    float value = 0.0f;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--scale=%f%c", &value, &rest) == 1) {
+      if (!(value >= SmallestScale && value <= LargestScale)) {
+        error = "--scale takes a factor from 0.1 to 8";
+        return false;
+      }
+      pose.scale = value;
+    } else if (std::sscanf(argv[i], "--angle=%f%c", &value, &rest) == 1) {
+      if (!(value > -AngleLimit && value < AngleLimit)) {
+        error = "--angle takes degrees between -360 and 360, both excluded";
+        return false;
+      }
+      pose.degrees = value;
+    } else {
+      error = std::string("cannot read the argument ") + argv[i];
+      return false;
+    }
+  }
+  return true;
+}
+
 preview::Engine engine;
 
 // "Alleg40.Dll" of the DLL's process, drawing with Allegro itself.
@@ -61,7 +103,7 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // The native build through the preview's engine, and the DLL through its
-// own; both hold a zoomed, turned picture reached at once (focus speed 0).
+// own; both hold the chosen pose, reached at once (focus speed 0).
 bool StartOnce() {
   static const bool started = [] {
     std::string error;
@@ -74,8 +116,8 @@
     SetScreenScaleFocusSpeed(0, 0.0f);
     SetScreenAngleFocusSpeed(0, 0.0f);
     SetScreenResetTimer(-1);
-    SetScreenScale(0, -1, 1.5f);
-    SetScreenAngle(0, -1, 20.0f);
+    SetScreenScale(0, -1, pose.scale);
+    SetScreenAngle(0, -1, pose.degrees);
     for (int i = 0; i < 3; ++i) preview::PresentEngineFrame(engine);
 
     runner::ProcessOptions options;
@@ -99,8 +141,8 @@
              {"SetScreenScaleFocusSpeed", {0, Bits(0)}},
              {"SetScreenAngleFocusSpeed", {0, Bits(0)}},
              {"SetScreenResetTimer", {0xFFFFFFFF}},
-             {"SetScreenScale", {0, 0xFFFFFFFF, Bits(1.5f)}},
-             {"SetScreenAngle", {0, 0xFFFFFFFF, Bits(20.0f)}}})
+             {"SetScreenScale", {0, 0xFFFFFFFF, Bits(pose.scale)}},
+             {"SetScreenAngle", {0, 0xFFFFFFFF, Bits(pose.degrees)}}})
       good = good && p.CallExport(routine, words).Returned();
     for (int i = 0; i < 3 && good; ++i) good = p.PresentFrame().Returned();
     if (!good) std::fprintf(stderr, "the DLL did not attach and draw\n");
@@ -143,6 +185,11 @@
 void BareAllegroLoop(benchmark::State& state) {
   if (!StartOnce()) {
     state.SkipWithError("the engine did not start");
+    return;
+  }
+  // The bare passes repeat the module's last drawing call.
+  if (!preview::LastPivotCall().made) {
+    state.SkipWithError("the module made no drawing call in this pose");
     return;
   }
   preview_bench::BareAllegroFrames(state, engine.picture, engine.frame);
@@ -180,6 +227,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!ReadPose(argc, argv, error)) {
+    std::fprintf(stderr, "%s\nusage: [--scale=FACTOR] [--angle=DEGREES] [--benchmark_...]\n",
+                 error.c_str());
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.Has("NativeRenderLoop") && reporter.Has("DllRenderLoop") &&
@@ -187,7 +240,9 @@
     const double native = reporter.At("NativeRenderLoop");
     const double emulated = reporter.At("DllRenderLoop");
     const double bare = reporter.At("BareAllegroLoop");
-    std::printf("\nnative build:        %.0f frames/s\n", 1.0 / native);
+    std::printf("\npose:                scale %g, angle %g degrees\n", double(pose.scale),
+                double(pose.degrees));
+    std::printf("native build:        %.0f frames/s\n", 1.0 / native);
     std::printf("shipped DLL:         %.0f frames/s\n", 1.0 / emulated);
     std::printf("bare Allegro loop:   %.0f frames/s\n", 1.0 / bare);
     std::printf("ratio DLL/native:    %.3f\n", native / emulated);
